The look-up tests never check a list of whole game objects under a parent, and do not pin down how the look-ups treat an object moved into the kept scene. Cover both, inactive children included, so that a regression in either shows up in the tests.

The present look-up test builds root, a and b, with b inactive, and checks that FindObjectInParent<kx::Transform>(root) has three entries ending in b's transform. For kx::GameObject it goes only through FindObjectByName, which for "B" returns b. That proves b is reachable, but says nothing about the complete list or its order. This matters because the helper has a separate branch for kx::GameObject: component types go to GetComponentsInChildren, while whole objects are collected by the helper's own walk. A fault in that walk, such as children listed before their parent, would still let the look-up of "B" succeed.

The second gap is the boundary between scenes. FindObjectByName is documented to search every loaded scene and then the kept scene, whereas FindObjectInScene covers only the active scene. The present check on the scene list looks at its front and at the last three entries, all of which are objects in the active scene. Nothing here moves an object out of that scene and compares the two look-ups afterwards.

For the first gap I compare the whole kx::GameObject list with {root, a, b} on the hierarchy that already exists, which fixes contents, order and the inactive entry in one check. For the second I prefer a separate test, because moving root into the kept scene inside the present test would disturb its check on the end of the scene list. I take the active scene's list after the boot and create "Kept" with an inactive child "KeptChild", at which point the list must be two entries longer. After DontDestroyOnLoad(kept) it must equal the first list again, while the look-up of "KeptChild" must still return the child.

The check on two extra entries is important: without it, the later equality would also hold if the new objects had never been in the active scene. Comparing whole lists also avoids assuming how many objects the title holds. No frame runs between the measurements, so the title's own objects should not change in the meantime. Using the inactive child for the look-up by name shows that both the subtree and its inactive part move along with the root.

@@ -83,6 +83,9 @@
   const std::vector<kx::Transform*> found = Helper::FindObjectInParent<kx::Transform>(root);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[2], b->transform());
+  // Whole objects are collected by a walk of their own, so their list is checked separately.
+  EXPECT_EQ(Helper::FindObjectInParent<kx::GameObject>(root),
+            (std::vector<kx::GameObject*>{root, a, b}));
   EXPECT_EQ(Helper::FindObjectByName<kx::GameObject>("B"), b);
   EXPECT_EQ(Helper::FindObjectByName<kx::GameObject>("Missing"), nullptr);
   // With a component type the look-up by name returns the component on the object, not the object
@@ -98,6 +101,22 @@
             (std::vector<kx::Transform*>{root->transform(), a->transform(), b->transform()}));
 }
 
+// The look-up by name covers the kept scene as well; the look-up in the active scene does not.
+TEST_F(BootTest, KeptObjectsAreFoundByNameButNotInTheActiveScene) {
+  ASSERT_TRUE(BootToTitle());
+  const std::vector<kx::GameObject*> before = Helper::FindObjectInScene<kx::GameObject>();
+  kx::GameObject* kept = kx::GameObject::Create("Kept");
+  kx::GameObject* child = kx::GameObject::Create("KeptChild");
+  child->transform()->SetParent(kept->transform());
+  child->SetActive(false);
+  // Both start in the active scene; otherwise the comparison with `before` would prove nothing.
+  EXPECT_EQ(Helper::FindObjectInScene<kx::GameObject>().size(), before.size() + 2);
+
+  kx::Object::DontDestroyOnLoad(kept);
+  EXPECT_EQ(Helper::FindObjectInScene<kx::GameObject>(), before);
+  EXPECT_EQ(Helper::FindObjectByName<kx::GameObject>("KeptChild"), child);
+}
+
 TEST_F(BootTest, StartUpMeasuresTheScreenAgainstTheReferenceRatio) {
   // Must come before the boot, because start-up is when the ratio is measured: 2048 / 1536 is
   // 1.33, below 1.78, which gives 0.
